A callback that runs its own loop again, for example a task that calls runUntil() or runUntilIdle(), does not get the work its round has already picked up. Tasks posted behind it wait until it returns, so waiting for one of them lasts until the time bound. A descriptor that the nested run has already served can also be reported a second time from old readiness.

Running the loop from a callback should run those waiting tasks too, in posting order, and report no outdated readiness afterwards. The number runUntilIdle() answers should count a posted task in the call that ran it.

The cause of the task half of this problem is in runPostedTasks(). It swaps posted_ into batch, a local deque, and then runs the tasks from there one after another. While a task runs, the tasks behind it exist only in that local variable. If the task runs the same loop again, the inner round looks at posted_, finds it empty, and has no way to learn that older tasks are still waiting one stack frame further out.

Take tasks A and B, posted in that order, where A calls runUntil() with a bound of 5000 ms and a condition that B fulfils. Today A is popped, batch holds B, and the inner rounds see an empty posted_. The condition cannot become true, so the call uses up its 5000 ms and answers false, and B runs only after A has returned. With the change, the inner round takes B over from the outer round and runs it, the condition holds, and runUntil() answers true without waiting for the bound.

This also contradicts what runUntilIdle() promises, which is to run everything that is ready now until nothing is left. If A calls runUntilIdle() instead, the inner call answers 0 today although B is ready, and the outer call answers 2, because count is batch.size() taken before anything runs. Afterwards the inner call answers 1 for B and the outer call answers 1 for A. So the number has to be counted task by task, since the size of the batch at the start no longer says how many tasks this round runs itself.

The descriptor half has a similar shape. runReadyDescriptors() goes through the descriptors with readiness that presumably comes from the poll at the start of the round. Suppose descriptors 5 and 6 are both readable, and the callback for 5 drains its input and then calls runUntilIdle(). The inner round polls for itself, finds 6 readable and calls its callback, which reads the data. When control returns to the outer pass, it still holds Readable for 6 and calls that callback again, although there may be nothing left to read. On a blocking descriptor, that second read could hang the loop.

To solve both, a round needs to be known to the rounds nested inside it. I introduce a small Round object that runOneRound() creates on its stack, linked to the round around it through a thread-local pointer. It owns the batch and a flag that says whether an inner round has overtaken it. Everything stays local to this source file, so the class declaration in the header does not change. A thread-local chain also fits the problem, because nesting is a property of the call stack of one thread.

A simpler idea is to leave the tasks in posted_ and pop them one at a time up to a count taken at the start. That makes them reachable for an inner round, but then the outer count is wrong as soon as an inner round has consumed some of them. The outer round would go on to run newer tasks in the same round, and that breaks the rule, stated in the comment above the batch, that work posted by these tasks waits for the next round. Moving the rest of the batch into the inner round keeps that rule intact.

Order matters when the tasks are taken over. The tasks an outer round still holds are older than anything in posted_, so they go in front of what the inner round has just swapped out. If A posts D and then runs the loop while B and C are waiting, the inner round runs B, C, D. The search goes through all enclosing rounds and not just the nearest one, because an inner round may itself be in its descriptor phase and hold no tasks yet, while the round outside it still holds some.

Rounds of different loops can also be interleaved on one thread: a task of one loop may run a second loop. The tasks of the first loop must not end up in the second, so the search skips rounds whose loop is a different object. The same search sets the overtaken flag, and therefore a round on another loop does not interrupt a descriptor pass that it has not affected.

The poll time-out needs the same knowledge. runOneRound() sets it to 0 when posted_ is not empty, so that queued tasks do not wait behind a blocking poll. A nested run() can reach that check with an empty posted_ while B still sits in the outer batch, and it might then block with no wake-up on its way. The condition therefore has to consider the tasks of the enclosing rounds as well.

For the descriptors, I end the outer pass once a callback has run the loop itself. Polling again at that point would be the alternative, but poll reports readiness as long as it lasts, so a descriptor that is still ready turns up in the next round anyway. The callback that has just run is already counted, so the round answers at least 1, and runUntilIdle() goes on to another round instead of stopping there.

Exceptions should keep working as they do. If B throws inside the inner round, the inner catch block puts the tasks behind B back into the queue and passes the exception on. If it also leaves A, the outer batch is empty by then and has nothing to put back. If the inner round fails in a descriptor callback before it has taken any tasks, the outer round still owns them and its own catch block returns them to the queue.

Tests should pin down a task that waits with runUntil() for a task posted behind it, the order B, C, D from above, and the two answers of nested runUntilIdle() calls. A nested run() that is stopped by a waiting task would cover the poll time-out. For descriptors, two readable pipes whose first callback drains its pipe and runs the loop should lead to exactly one call for the second pipe. Without nesting, the count is still one per task in the batch, so callers that run the loop from outside get the same numbers as before.

@@ -2,9 +2,10 @@
  * Each round polls an eventfd and the watched descriptors, then runs ready descriptor callbacks,
  * posted tasks and due timers, in that order. Other threads change the shared queue, timers and
  * watches under mutex_, then write to the eventfd to cut a blocking poll short. Callbacks run with
- * the mutex released, so they may post, schedule, cancel or unwatch, even themselves. The public
- * ways to run the loop differ in how long they let poll block and in when they stop repeating
- * rounds.
+ * the mutex released, so they may post, schedule, cancel or unwatch, even themselves. They may also
+ * run the loop again: the inner rounds then take over what the outer round has left to do. The
+ * public ways to run the loop differ in how long they let poll block and in when they stop
+ * repeating rounds.
  */
 #include "oskit/foundation/RunLoop.h"
 
@@ -66,6 +67,66 @@
     }
     return result;
 }
+
+// A round under way on this thread. Rounds nest when a callback runs the loop again; the inner
+// round reaches the work of the outer ones through this chain.
+class Round {
+public:
+    explicit Round(const RunLoop& loop) : loop_(loop), outer_(innermost_)
+    {
+        innermost_ = this;
+        for (Round* round = enclosing(); round; round = round->enclosing()) {
+            round->overtaken_ = true;
+        }
+    }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    static Round& innermost() { return *innermost_; }
+
+    // True once a callback of this round has run further rounds of the same loop.
+    bool overtaken() const { return overtaken_; }
+
+    bool outerTasksWait() const
+    {
+        for (Round* round = enclosing(); round; round = round->enclosing()) {
+            if (!round->tasks.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The tasks of outer rounds are older, so they go in front.
+    void takeOuterTasks()
+    {
+        for (Round* round = enclosing(); round; round = round->enclosing()) {
+            tasks.insert(tasks.begin(), std::make_move_iterator(round->tasks.begin()),
+                         std::make_move_iterator(round->tasks.end()));
+            round->tasks.clear();
+        }
+    }
+
+    std::deque<RunLoop::Task> tasks;  // taken from the queue, not yet run
+
+private:
+    // The nearest outer round of the same loop; rounds of other loops may lie in between.
+    Round* enclosing() const
+    {
+        Round* round = outer_;
+        while (round && &round->loop_ != &loop_) {
+            round = round->outer_;
+        }
+        return round;
+    }
+
+    inline static thread_local Round* innermost_ = nullptr;
+
+    const RunLoop& loop_;
+    Round* const outer_;
+    bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -287,9 +348,10 @@
 
 std::size_t RunLoop::runOneRound(int pollTimeoutMillis)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (!posted_.empty()) {
+    Round round(*this);
+    {
+        std::lock_guard lock(mutex_);
+        if (!posted_.empty() || round.outerTasksWait()) {
             // Tasks already queued must not wait behind a blocking poll. One posted after this
             // check is covered by its write to the eventfd, which makes poll return.
             pollTimeoutMillis = 0;
@@ -305,12 +367,16 @@
 {
     // Only what was posted before this round: work posted by these tasks runs in the next round,
     // after due timers and descriptors have had their turn.
-    std::deque<Task> batch;
+    Round& round = Round::innermost();
+    std::deque<Task>& batch = round.tasks;
     {
         std::lock_guard lock(mutex_);
         batch.swap(posted_);
     }
-    const std::size_t count = batch.size();
+    round.takeOuterTasks();
+    // Counted one by one, because a task that runs the loop again leaves the rest of the batch to
+    // the inner round, which counts what it runs.
+    std::size_t ran = 0;
     while (!batch.empty()) {
         // Taken off the batch before it runs, so a task that throws is not queued again with the
         // rest.
@@ -318,6 +384,7 @@
         batch.pop_front();
         try {
             task();
+            ++ran;
         } catch (...) {
             // The task's exception goes to whoever runs the loop; the rest of the batch stays queued.
             std::lock_guard lock(mutex_);
@@ -327,7 +394,7 @@
             throw;
         }
     }
-    return count;
+    return ran;
 }
 
 std::size_t RunLoop::runDueTimers()
@@ -413,6 +480,12 @@
         if (ready != 0) {
             (*callback)(ready);
             ++ran;
+            if (Round::innermost().overtaken()) {
+                // The callback ran the loop again, and those rounds polled for themselves, so the
+                // readiness found here may be out of date. What is still ready shows up in the
+                // next round.
+                break;
+            }
         }
     }
     return ran;
